The test RailBeamsAgeWidenFadeAndComeBackToTheFreeRing is harder to read than what it checks. The same RAIL shot is written out in full three times, the pair "give the beam an age, run one trail frame" is repeated by hand, and the loop over the active ring juggles two pointers and a special case just to know when to stop. Please simplify it so that the steps of a beam's life stand out and the shot is described in one place. It should keep its expectations and the ages it tests, because this is a readability change and not a change of coverage.

The rail test follows one beam through its life: it fills the pool, ages the beam to half its life, frees the other beams, frees the last one and fires again. The difficulty is that the mechanics hide this story. The call fire(RAIL, {5, 1.5f, 5}, {0, 0, 1}, s->handle) appears for the first shot, inside the filling loop and again at the end. A reader has to compare the arguments to learn that the three shots are identical.

The second repetition is the assignment to t->age followed by weapon_trail_do_frame(). It occurs with 0.25f - frametime, with 0.4f and with 0.49f. Each time the two statements form one action, namely to put the beam at a chosen age and let one frame pass. I want that action to have a name, because the important point is easy to miss: the age given is the age before the frame, so the beam ends up one frametime older.

The ring walk is the most awkward part. Its for header declares r and n, the body computes n as nullptr when the next record is the first one again, and a further condition skips t. All of this only ages the other beams. The test already calls weapon_trail_active_count(), and that gives the number of steps directly. A walk of that many steps through next visits each active beam once and needs no artificial null end.

The condition on t can go as well. The existing code sets t->age to 0.4f right after the loop and before any frame runs, so whatever the loop writes into t is overwritten before it can matter. With sixteen active beams, the present loop sets fifteen of them to 0.5 and leaves t at about 0.25 until the assignment of 0.4. The new loop sets all sixteen to 0.5, and then t gets 0.4. In both versions the frame starts from the same ages: t at 0.4 and the others at 0.5. The fixture's frametime is a thirtieth of a second, so t reaches about 0.43 and stays, the others pass half a second, and the active count is 1. Starting from 0.49, t then reaches about 0.52 and the count drops to 0.

For the repeated code I use two small lambdas inside the test, shoot and step_from. A helper in the Projectiles fixture would be the obvious alternative, but that class lives in a header shared with other tests, and the position and direction of this shot mean something only here. A class derived from Projectiles would probably work too, but it would move the test to another suite name for no real gain. The lambda shoot captures s and returns the weapon_obj pointer, since the first shot is needed later for its handle and for obj_delete. The lambda step_from takes the beam as a parameter, so the call shows which beam is being aged.

The filling loop currently runs from 1 to 16 after the first shot, and a comment has to explain how that makes seventeen. I let it run WEAPON_TRAIL_COUNT times instead. The constant is 16, so the total is still seventeen shots, and the loop now says why: one shot for the first beam, then as many again as the pool can hold. The expectation that follows already compares against the same constant, and its message about the seventeenth stays correct.

Some details must not shift. The half-life step still has to start at 0.25f - frametime, because the check on alpha 127 relies on the beam landing at half its life. I do not let step_from subtract the frame itself: the other two calls give starting ages, and a target of 0.5 computed by subtracting and adding frametime could fall just under the limit through rounding. If no beam were active, the old walk would do nothing, and the new one does nothing either, because the count is then 0.

No new case is needed, since the behaviour under test is the same. What the test should go on pinning is the order of events: fifteen beams freed while t survives, t freed last and found just before the head of the free ring, and the next shot taking a different record. Those expectations keep their wording and their values.

@@ -509,10 +509,18 @@
 
 TEST_F(Projectiles, RailBeamsAgeWidenFadeAndComeBackToTheFreeRing) {
     entity *s = standing("soldier", {5, 0, 5});
-    weapon_obj *first = fire(RAIL, {5, 1.5f, 5}, {0, 0, 1}, s->handle);
-    // Sixteen more beams after the first make seventeen, one more than the trails can hold.
-    for (int i = 1; i < 17; ++i)
-        fire(RAIL, {5, 1.5f, 5}, {0, 0, 1}, s->handle);
+    // Every beam of this test comes from the same shot: one muzzle, one direction, one shooter.
+    const auto shoot = [s] { return fire(RAIL, {5, 1.5f, 5}, {0, 0, 1}, s->handle); };
+    // Gives the beam an age and runs one trail frame. The age is the one before the frame, so the
+    // beam comes out of the call older by frametime, or free again.
+    const auto step_from = [](weapon_trail *beam, float age) {
+        beam->age = age;
+        weapon_trail_do_frame();
+    };
+    weapon_obj *first = shoot();
+    // After the first, as many shots again as the pool has beams: one more than it can hold.
+    for (int i = 0; i < WEAPON_TRAIL_COUNT; ++i)
+        shoot();
     EXPECT_EQ(weapon_trail_active_count(), WEAPON_TRAIL_COUNT);
     EXPECT_EQ(weapon_trail_free_first(), nullptr) << "the seventeenth is dropped";
 
@@ -530,34 +538,32 @@
     const vector held = t->head;
     // One frame short of 0.25, so the step below lands on exactly half of the half-second life.
     // Alpha is then half of 255, cut down to 127.
-    t->age = 0.25f - frametime;
-    weapon_trail_do_frame();
+    step_from(t, 0.25f - frametime);
     EXPECT_NEAR(vector_distance(t->head, held), 0.0f, 1e-6f);
     const weapon_trail_shape shape = weapon_trail_shape_of(*t);
     EXPECT_EQ(shape.alpha, 127);
     EXPECT_NEAR(shape.half_width, 0.4165f, 1e-4f);
 
     // At half a second it is free again, behind the records freed before.
-    for (weapon_trail *r = weapon_trail_active_first(), *n; r; r = n) {
-        // The list is a ring without a null end, so the walk stops when the next record is the
-        // first one again.
-        n = r->next == weapon_trail_active_first() ? nullptr : r->next;
-        if (r != t) r->age = 0.5f;
-    }
-    // One frame takes this to about 0.43, still under half a second, while the others, set to 0.5,
+    // The list is a ring without a null end, so the walk takes one step for each active beam. It
+    // ages t along with the rest, but t gets an age of its own before the next frame runs.
+    weapon_trail *beam = weapon_trail_active_first();
+    for (int left = weapon_trail_active_count(); left > 0; --left) {
+        beam->age = 0.5f;
+        beam = beam->next;
+    }
+    // One frame takes t to about 0.43, still under half a second, while the others, set to 0.5,
     // are freed. That leaves it alone, to be freed last.
-    t->age = 0.4f;
-    weapon_trail_do_frame();
+    step_from(t, 0.4f);
     EXPECT_EQ(weapon_trail_active_count(), 1);
-    t->age = 0.49f;
-    weapon_trail_do_frame();
+    step_from(t, 0.49f);
     EXPECT_EQ(weapon_trail_active_count(), 0);
     // In a ring, the record before the first is the last one, so the beam freed latest is the last
     // to be used again.
     EXPECT_EQ(weapon_trail_free_first()->prev, t);
 
     // A new shot takes the head of the free ring, not the beam just freed.
-    fire(RAIL, {5, 1.5f, 5}, {0, 0, 1}, s->handle);
+    shoot();
     EXPECT_NE(weapon_trail_active_first(), t);
 }
 
